Dragging in the colour picker or on a stick produces a stream of events, and two functions on that path do more work than they need to. The colour read-out is produced by a general printf-style formatter at every step, although it is nearly always three small numbers in a fixed layout. Arming the pacing also calls into the timer again when the timer is already armed. Make both cheaper for these frequent cases. The label text must stay the same for any record, and pacing and the count of armings must behave as they do now.

Two functions here run once per input event during a drag. The stick handlers call `ArmPacing` after a move, and the colour handler sets its label from `ColourReadOut(CurrentPack)` when the picker's colour changes. Sends are limited to one per pacing interval, but these calls are not: they happen as often as pointer events arrive, on the UI thread. That makes them the right place to remove needless work.

`ColourReadOut` is the heavier of the two. It passes a format string to `QString::asprintf`, which has to parse that string on every call, fetch three variadic arguments and convert each one with its padding. Qt probably also creates temporary strings for the individual numbers while it does so. Yet the layout never varies: the prefix `RGB: `, then three numbers padded to three places with one blank between them. When each number has at most three digits and no sign, the result is always exactly 16 characters long.

For that case I fill a 16-character buffer on the stack and build the `QString` from it once with `fromLatin1`. The buffer starts as `RGB:` followed by twelve blanks, so padding needs no code: a digit is written only where the number has one. The numbers start at offsets 5, 9 and 13. With r 51, g 102 and b 153, the present code returns `RGB:  51 102 153`, and the buffer gives the same text. With r 7, g 0 and b 255, both give `RGB:   7   0 255`. Zero needs attention, because it must still show one digit, so the units place is written unconditionally.

The function accepts any `PackRec`, though, and its components are signed 32-bit integers. Colours from the picker should be one byte each, but nothing in the signature promises that. `%3d` is a minimum width, so a component of 1000 widens the text to 17 characters, and a negative one gets a minus sign. Neither suits a fixed buffer. I therefore check that all three components lie between 0 and 999 and otherwise fall through to the existing `asprintf` call. The bound is 999 rather than 255 because three places are what the layout actually requires, and the helper is correct for that whole range.

I considered remembering the last text and returning it when the colour is unchanged. It would help little, since a drag mostly produces a different colour at each step, and it would add state to a function that has none. Chaining `QString::arg` calls would avoid the variadic interface, but each call scans the string and builds a new one, so it does not address the cost. Writing the digits directly is short and keeps the function free of state.

`ArmPacing` is a smaller matter. It checks `Enabled()` only to decide whether to increment `FArmings`, and then calls `SetEnabled(true)` in either case. The timer's contract is that enabling an enabled timer does not restart its interval, so for an armed timer the call achieves nothing. `Enabled()` is an inline read of a flag, whereas `SetEnabled` is a call into the timer's own source file. Returning as soon as the timer is found enabled leaves only the flag check for most moves in a burst.

Suppose five moves arrive before the next tick, starting from an idle timer. At present `FArmings` goes up by one and `SetEnabled(true)` is called five times. With the early return, `FArmings` still goes up by one and `SetEnabled(true)` is called once. The pending send is not delayed in either case. After a disarm the flag is false, so the next request counts and starts the timer as before, which matters to the code that uses `Armings()` to recognise a timer that was cancelled and armed anew.

Tests should pin the read-out with exact strings on both sides of the range check: 0, 9, 10, 99, 100, 255 and 999 in each of the three positions, then 1000 and -1 for the fallback, including a record where only one component is out of range. For pacing, arming twice should raise `Armings()` by one and leave the timer armed, and arming after a disarm should raise it again. The gain is a modest saving per event, and I have not measured it, so I claim no figure for it.

@@ -24,8 +24,10 @@
 
 void DriveControl::ArmPacing()
 {
-    if (!FTimer->Enabled())
-        ++FArmings;
+    // Runs at every move of a drag, mostly with the timer armed already: nothing to do then.
+    if (FTimer->Enabled())
+        return;
+    ++FArmings;
     FTimer->SetEnabled(true);
 }
 
@@ -55,6 +57,22 @@
 }
 
 namespace {
+// Whether "%3d" gives exactly three characters without a sign.
+bool FitsThreePlaces(std::int32_t value)
+{
+    return value >= 0 && value <= 999;
+}
+
+// Writes a value that fits right-aligned into three places, which must hold blanks.
+void PutThreePlaces(char* places, std::int32_t value)
+{
+    if (value >= 100)
+        places[0] = char('0' + value / 100);
+    if (value >= 10)
+        places[1] = char('0' + value / 10 % 10);
+    places[2] = char('0' + value % 10); // a zero shows its digit too
+}
+
 StickInput InputOf(TShiftState shift)
 {
     // The pad flag is tested first, so a shift state with both flags counts as the pad.
@@ -148,5 +166,16 @@
 QString ColourReadOut(const PackRec& record)
 {
     // Each number is padded to three places, so 7 takes as much room as 255.
+    if (FitsThreePlaces(record.r) && FitsThreePlaces(record.g) && FitsThreePlaces(record.b)) {
+        // The label follows every step of a colour drag, so the usual case skips the formatter.
+        constexpr int length = 16;
+        char text[] = "RGB:            ";
+        static_assert(sizeof(text) == length + 1);
+        PutThreePlaces(text + 5, record.r);
+        PutThreePlaces(text + 9, record.g);
+        PutThreePlaces(text + 13, record.b);
+        return QString::fromLatin1(text, length);
+    }
+    // A longer number or a sign widens the text.
     return QString::asprintf("RGB: %3d %3d %3d", record.r, record.g, record.b);
 }
